The demo song test compares the lyric document with the engine's raw tables, but its own reads are unchecked. It fetches the syllable count and never uses it, so a wrong first-syllable index reads memory behind the table. A line text without a terminator runs on into the next fields.

The second load into the same document is checked only for its empty names, although its parts should again be exactly the engine's. Please make any read outside a table, record or text field fail clearly or stop at the boundary, and compare both parts after each load.

The test exists to compare a decoded document with the bytes the engine lends, so its raw reads are the reference for everything else. Today that reference is weaker than it looks. IntAt and TextAt take a bare pointer, a record index, a record size and an offset, and compute an address from them. Neither function knows how many records the table has, so neither can notice an index that is too large.

The clearest sign is the syllable table. EngineTables asks the engine for syllableCount and stores it in Tables, but the comparison never consults it. The syllable loop reads record first + s, where first comes straight out of the line record. The preceding assertion compares the document's number of syllables with count, which says nothing about whether first is sensible.

Take a line whose first syllable is 5 and whose count is 3, in a table of 7 syllable records. The loop reads records 5, 6 and 7. Record 7 does not exist: the table ends at byte 7 * 112 = 784, and the begin time is read at byte 788. Under the present lines the test compares the document with whatever lies there, so it may crash, report a puzzling mismatch, or even pass by accident.

The text read has the same problem on a smaller scale. TextAt stops only at a zero unit, and its own comment admits that it knows no field length. The line text begins at byte 128 and the flag that marks a chorus line is read at byte 380, so there is room for 252 bytes, or 126 UTF-16 units.

Suppose a line fills all 126 units and the chorus flag is 1. The present loop continues at byte 380, takes the low half of the flag as the character U+0001, and stops at the zero high half. The expected text is then 127 characters long and the comparison fails, although the document may be right. With a limit of 252 bytes the read ends after unit 126, and the flag stays out of the text. If the flag is 0, both forms give the same text, because the old loop happens to stop at byte 380.

I want the count and the record size to travel with the pointer, so I put the three into one small struct, RecordTable, and make the integer and text reads its member functions. The sizes 396, 112 and 12 are then stated once each, in Tables, instead of being repeated in every call. A call that pairs the syllable table with the line record's size can no longer be written by mistake.

Both reads go through one function, Field, which checks that the array is not null, that the record lies between 0 and count - 1, and that the requested bytes fit in the record. When a check fails it calls ADD_FAILURE with the offset, the record index and the count, and returns null. IntAt then gives 0 and TextAt gives an empty string. In the example above, the reads of record 7 in a table of 7 records are reported as exactly that, and no byte past 784 is touched.

I considered throwing an exception from Field instead. A reported failure suits this code better, because the comparison already runs under SCOPED_TRACE messages for the part and the line, and the loop can go on to the next line. The neutral value will usually cause a second failure at the comparison itself, which is harmless because the first message names the cause.

Another choice would be to use the record sizes that engine_lyrics.h declares, or to pass its EngineLyricTables around. I keep the numbers written out in the test on purpose. The comment above ExpectPartMatches explains that a wrong offset in the decoder must not cancel itself out, and the same argument holds for a wrong size.

The comparison also indexes part.Channels[row] without first checking how many channels there are. The decoder's header promises both channels always, so I assert that the size is 2 before the line loop. That turns a broken promise into a failed assertion instead of an out-of-range access on the vector.

The other gap is the second load. The test calls LoadLyricsFromEngine again on the same document once the queue has no current entry, and then checks only that the song and singer names are empty. The header says that loading empties the parts and then fills them again, always with two. A loader that appended would leave four parts, and one that cleared without refilling would leave none. The present checks would accept either result.

So I move the loop over both parts into a helper, ExpectPartsMatchEngine, and call it after each load. It fetches the tables afresh each time, which avoids relying on how long the engine's pointers stay valid. After the second load I assert the part count first, because the helper indexes Parts, and I compare the two part names with the names worked out earlier. Nothing between the loads gives the engine another song, so the melody types should be the same.

On the first load I wrap the helper in ASSERT_NO_FATAL_FAILURE. The next statement looks at Parts[0].Channels[1], and a fatal failure inside a helper returns only from that helper. Without the wrapper, a part with too few channels would be reported and then crash the test one line later. The helper still visits both parts before the test stops, so a failure in the first part does not hide one in the second.

All the existing expectations stay: row and order, text, times, chorus mark, syllable times, joined syllable text, extra lines, beat marks and the non-empty line table. I do not add a demand that the syllable or beat tables be non-empty, or that every syllable record belong to a line, because nothing here establishes those facts for the demo song. For well-formed tables the bounded reads give the same values as before, so the test should keep passing. That still has to be confirmed by running it against the real engine.

@@ -1,6 +1,7 @@
 // The lyric document of a demo song as the real engine serves its tables: every line in
 // its row and record order with its text and times, each line's own syllables, the beat
-// marks, the parts' names, and the names of the play queue's current entry.
+// marks, the parts' names, and the names of the play queue's current entry. A second load into
+// the same document is compared in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,22 +19,44 @@
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, so the field needs no alignment. Field 384 of
-// record 2 in a table of 396-byte records is read at byte 2 * 396 + 384 = 1176.
-int32_t IntAt(const void* table, size_t record, size_t recordBytes, size_t offset) {
-    int32_t value = 0;
-    std::memcpy(&value, static_cast<const uint8_t*>(table) + record * recordBytes + offset, sizeof value);
-    return value;
-}
-
-// Joins two bytes per unit, low byte first, so 60 4F becomes 0x4F60, and stops at the first unit
-// whose bytes are both zero. It knows no field length, so the text must be terminated.
-std::wstring TextAt(const void* table, size_t record, size_t recordBytes, size_t offset) {
-    const auto* units = static_cast<const uint8_t*>(table) + record * recordBytes + offset;
-    std::u16string text;
-    for (size_t i = 0; units[2 * i] | units[2 * i + 1]; ++i) text += static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
-    return karvo::Utf16LeToWide(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-}
+// One array of fixed-size records that the engine lends. The struct frees nothing. A read outside
+// the array or outside its record fails the test and gives 0 or an empty text, so a wrong index
+// shows as such and not as whatever bytes lie behind the table.
+struct RecordTable {
+    size_t recordBytes;
+    const void* records = nullptr;
+    int count = 0;
+
+    // The first byte of a field, or null once the failure is reported. Field 384 of record 2 in a
+    // table of 396-byte records begins at byte 2 * 396 + 384 = 1176.
+    const uint8_t* Field(int record, size_t offset, size_t fieldBytes) const {
+        if (records == nullptr || record < 0 || record >= count || offset + fieldBytes > recordBytes) {
+            ADD_FAILURE() << "no " << fieldBytes << " bytes at offset " << offset << " of record " << record
+                          << " in a table of " << count << " records";
+            return nullptr;
+        }
+        return static_cast<const uint8_t*>(records) + record * recordBytes + offset;
+    }
+
+    // Copies the bytes instead of casting the pointer, so the field needs no alignment.
+    int32_t IntAt(int record, size_t offset) const {
+        int32_t value = 0;
+        if (const uint8_t* field = Field(record, offset, sizeof value)) std::memcpy(&value, field, sizeof value);
+        return value;
+    }
+
+    // Joins two bytes per unit, low byte first, so 60 4F becomes 0x4F60, and stops at the first
+    // unit whose bytes are both zero or at the end of the field.
+    std::wstring TextAt(int record, size_t offset, size_t fieldBytes) const {
+        std::u16string text;
+        const uint8_t* units = Field(record, offset, fieldBytes);
+        if (units == nullptr) return std::wstring();
+        for (size_t i = 0; 2 * i + 1 < fieldBytes && (units[2 * i] | units[2 * i + 1]); ++i) {
+            text += static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+        }
+        return karvo::Utf16LeToWide(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    }
+};
 
 // A queue entry that plays nothing and only carries a song record, from which the document takes
 // its names. Its steps report fixed values, and Clone makes another entry over the same song.
@@ -48,27 +71,24 @@
     CBaseMisson* Clone() override { return new QueuedSong(m_song); }
 };
 
-// Pointers into the engine's own tables with their record counts. The struct frees nothing.
+// One part's tables, each with the size of its records.
 struct Tables {
-    const void* lines = nullptr;
-    int lineCount = 0;
-    const void* syllables = nullptr;
-    int syllableCount = 0;
-    const void* beats = nullptr;
-    int beatCount = 0;
+    RecordTable lines{396};
+    RecordTable syllables{112};
+    RecordTable beats{12};
 };
 
 // Part 0 reads the engine's first set of tables and any other number the second.
 Tables EngineTables(int part) {
     Tables t;
     if (part == 0) {
-        sGetMidiLyrics(&t.lines, &t.lineCount, 1);
-        sGetMidiLyricsScan(&t.syllables, &t.syllableCount, 1);
-        sGetPlayCount(&t.beats, &t.beatCount);
+        sGetMidiLyrics(&t.lines.records, &t.lines.count, 1);
+        sGetMidiLyricsScan(&t.syllables.records, &t.syllables.count, 1);
+        sGetPlayCount(&t.beats.records, &t.beats.count);
     } else {
-        sGetMidiLyrics2(&t.lines, &t.lineCount, 1);
-        sGetMidiLyricsScan2(&t.syllables, &t.syllableCount, 1);
-        sGetPlayCount2(&t.beats, &t.beatCount);
+        sGetMidiLyrics2(&t.lines.records, &t.lines.count, 1);
+        sGetMidiLyricsScan2(&t.syllables.records, &t.syllables.count, 1);
+        sGetPlayCount2(&t.beats.records, &t.beats.count);
     }
     return t;
 }
@@ -80,25 +100,27 @@
     // 0 of the first row, track 0 of the second and track 1 of the first, which checks both the
     // row and the order.
     size_t next[2] = {0, 0};
-    for (int i = 0; i < t.lineCount; ++i) {
+    ASSERT_EQ(part.Channels.size(), 2u);
+    for (int i = 0; i < t.lines.count; ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i);
-        const int row = IntAt(t.lines, i, 396, 384) == 2 ? 1 : 0;
+        const int row = t.lines.IntAt(i, 384) == 2 ? 1 : 0;
         // Stops before the track is indexed if the row has fewer lines than the table.
         ASSERT_LT(next[row], part.Channels[row].Tracks.size());
         const CLyricTrack& line = part.Channels[row].Tracks[next[row]++];
-        EXPECT_EQ(line.Txt, TextAt(t.lines, i, 396, 128));
-        EXPECT_EQ(line.TmBegin, IntAt(t.lines, i, 396, 388));
-        EXPECT_EQ(line.TmEnd, IntAt(t.lines, i, 396, 392));
-        EXPECT_EQ(line.ColorType, IntAt(t.lines, i, 396, 380) ? L"Chorus" : L"");
+        // The text has the 252 bytes from 128 up to the chorus flag at 380.
+        EXPECT_EQ(line.Txt, t.lines.TextAt(i, 128, 252));
+        EXPECT_EQ(line.TmBegin, t.lines.IntAt(i, 388));
+        EXPECT_EQ(line.TmEnd, t.lines.IntAt(i, 392));
+        EXPECT_EQ(line.ColorType, t.lines.IntAt(i, 380) ? L"Chorus" : L"");
         // A line record names its first syllable and how many follow: first 5 and count 3 mean
         // syllable records 5, 6 and 7. The document must hold exactly those.
-        const int first = IntAt(t.lines, i, 396, 4);
-        const int count = IntAt(t.lines, i, 396, 8);
+        const int first = t.lines.IntAt(i, 4);
+        const int count = t.lines.IntAt(i, 8);
         ASSERT_EQ(line.ScanTracks.size(), static_cast<size_t>(count));
         std::wstring sung;
         for (int s = 0; s < count; ++s) {
-            EXPECT_EQ(line.ScanTracks[s].TmBegin, IntAt(t.syllables, first + s, 112, 4));
-            EXPECT_EQ(line.ScanTracks[s].TmEnd, IntAt(t.syllables, first + s, 112, 8));
+            EXPECT_EQ(line.ScanTracks[s].TmBegin, t.syllables.IntAt(first + s, 4));
+            EXPECT_EQ(line.ScanTracks[s].TmEnd, t.syllables.IntAt(first + s, 8));
             sung += line.ScanTracks[s].Txt;
         }
         EXPECT_EQ(sung, line.Txt);
@@ -106,10 +128,22 @@
     // The loop finds missing or wrong lines; these two checks find extra ones.
     EXPECT_EQ(next[0], part.Channels[0].Tracks.size());
     EXPECT_EQ(next[1], part.Channels[1].Tracks.size());
-    ASSERT_EQ(part.PlayCounts.size(), static_cast<size_t>(t.beatCount));
-    for (int b = 0; b < t.beatCount; ++b) {
-        EXPECT_EQ(part.PlayCounts[b].TmEnd, IntAt(t.beats, b, 12, 0));
-        EXPECT_EQ(part.PlayCounts[b].BeatCount, IntAt(t.beats, b, 12, 4));
+    ASSERT_EQ(part.PlayCounts.size(), static_cast<size_t>(t.beats.count));
+    for (int b = 0; b < t.beats.count; ++b) {
+        EXPECT_EQ(part.PlayCounts[b].TmEnd, t.beats.IntAt(b, 0));
+        EXPECT_EQ(part.PlayCounts[b].BeatCount, t.beats.IntAt(b, 4));
+    }
+}
+
+// Compares both parts with tables fetched anew. The caller has checked that there are two parts.
+void ExpectPartsMatchEngine(const CLyricsData& document) {
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const Tables tables = EngineTables(part);
+        // Without this an empty table would pass, since the comparison loops over the table's
+        // lines.
+        EXPECT_GT(tables.lines.count, 0);
+        ExpectPartMatches(document.Parts[part], tables);
     }
 }
 
@@ -149,14 +183,8 @@
     EXPECT_EQ(document.Parts[1].ColorType, name2);
     EXPECT_EQ(document.SongName, L"两只老虎");
     EXPECT_EQ(document.SingerName, L"Demo");
-    for (int part = 0; part < 2; ++part) {
-        SCOPED_TRACE(testing::Message() << "part " << part);
-        const Tables tables = EngineTables(part);
-        // Without this an empty table would pass, since the comparison loops over the table's
-        // lines.
-        EXPECT_GT(tables.lineCount, 0);
-        ExpectPartMatches(document.Parts[part], tables);
-    }
+    // Stops here on a fatal failure, since the next check indexes the channels.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsMatchEngine(document));
     EXPECT_FALSE(document.Parts[0].Channels[1].Tracks.empty()) << "the demo song sings in both rows";
 
     // With no current entry the names are empty.
@@ -165,6 +193,11 @@
     LoadLyricsFromEngine(document);
     EXPECT_EQ(document.SongName, L"");
     EXPECT_EQ(document.SingerName, L"");
+    // The second load replaces the parts of the first: it neither adds to them nor leaves them out.
+    ASSERT_EQ(document.Parts.size(), 2u);
+    EXPECT_EQ(document.Parts[0].ColorType, name1);
+    EXPECT_EQ(document.Parts[1].ColorType, name2);
+    ExpectPartsMatchEngine(document);
 }
 
 }  // namespace
